The store disk benchmark reports only the highest total size that the database, its write-ahead log and its shared index reach together. That single figure cannot show whether the store passed its cap for one millisecond or stayed above it for most of the run, and these mean very different things for someone's disk. For each run, also report how long the total was above the cap, out of how much sampled time, in how many separate stretches, and how long the longest stretch lasted. A run that no sample finds above the cap should say so plainly. Keep the existing figures as they are.

The sampler thread stats the three files, adds their sizes, and keeps the sample whose total is the largest so far in `peak`. Every other sample is thrown away. What reaches `Run` about disk use is therefore one moment: the highest total and how it was divided between the files at that time. The cap is 20 MB, and the benchmark exists to say how well the store is held to it, but a maximum alone cannot describe behaviour over time.

Take samples one millisecond apart with totals of 19, 21, 22, 18 and 23 MB, the first taken practically at the start. The present lines keep 23 MB and nothing else. A run that sits at 23 MB from its second sample to its end gives the same peak. The first store crosses the cap briefly and recovers, while the second never comes back under it. Whoever tunes trimming or checkpoints needs to tell the two apart.

I want the sampler to keep a small running account beside the peak. For each sample it adds the time since the previous one to the sampled time, and when the total is greater than `capBytes` it adds the same time to the time above the cap and to the current stretch. In the example the intervals ending at 21, 22 and 23 MB count and the one ending at 18 MB does not. That gives 3 ms above the cap out of 4 ms, or 75 %, in two stretches, the longest being 2 ms. If every sample is 19 MB instead, no stretch begins and the output says that the total was never seen above the cap.

Counting samples and calling each one a millisecond would be simpler, but it would be wrong under load. `sleep_for(1ms)` guarantees only a minimum, the three `stat` calls take time too, and searcher threads may compete for the processor. Measuring the real interval with `Clock` keeps the durations honest when the sampler is late. Storing every sample and analysing the list afterwards would also work, but it grows with the length of the run and gives nothing that a few running sums do not.

An interval between two samples has to be assigned to one side, because nothing is known about the sizes in between. I let the later sample decide. A spike seen by a single sample then still counts for the interval before it, whereas requiring both ends to be above the cap would report such a spike as no time at all. The error is about one sampling interval at each crossing, which is acceptable for this purpose, and the comment on the new struct states the rule so that nobody reads the figures as exact.

The comparison is strict, so a total equal to the cap is not above it. The same totals feed both `peak` and the new account, so a stretch exists exactly when the recorded peak is greater than `capBytes`, and the two parts of the output cannot contradict each other. A flag remembers whether the previous sample was above the cap. This starts a new stretch correctly without relying on the stretch's length being different from zero.

The sampler thread alone writes the new account while it runs, just as it does with `peak`, and the results are read after the thread is joined, so no further synchronisation is needed. `Run` is filled by position, so the new member goes directly after `peak` and the initialiser has to follow that order. I print the new figures on a line of their own after the present one. The existing line keeps its text, and anyone comparing it with earlier output can still do so. The opening comment says what the program prints, so it has to mention the times as well.

This is a benchmark, so I would check it by building it and running it for a few seconds. If the accounting is ever tested separately, the sequence above is a good case to pin down: two stretches, 3 ms in total, 2 ms for the longest. A sequence that is entirely below the cap and one with a total exactly at the cap should both give no stretches.

@@ -3,7 +3,8 @@
 // through a drain into a CaptureSession under a 20 MB cap for a while, live and as a file load
 // (large transactions), with 0 and then 4 threads searching the store as the tool's search_logs does (a connection per
 // search, the newest 100 matches of a word and their rows); a thread samples the three files' sizes every millisecond.
-// Prints the peak of their total against the cap, and what the log and the index held then.
+// Prints the peak of their total against the cap, what the log and the index held then, and how long
+// the total was above the cap: in all, in how many stretches, and in the longest of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,8 +44,35 @@
     int64_t total = 0, database = 0, log = 0, index = 0;
 };
 
+// How long the files' total was above the cap, as far as the samples tell: the time between two
+// samples counts as above when the later one is.
+struct CapExcess {
+    Clock::duration sampled{}, above{}, longest{};
+    int64_t stretches = 0;
+    Clock::duration stretch{};  // the latest stretch so far
+    bool wasAbove = false;
+
+    // Takes in a sample made `elapsed` after the one before.
+    void add(Clock::duration elapsed, bool isAbove) {
+        sampled += elapsed;
+        if (isAbove) {
+            if (!wasAbove) {
+                ++stretches;
+                stretch = Clock::duration::zero();
+            }
+            above += elapsed;
+            stretch += elapsed;
+            longest = std::max(longest, stretch);
+        }
+        wasAbove = isAbove;
+    }
+};
+
+double inSeconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
 struct Run {
     Peak peak;
+    CapExcess excess;
     int64_t rows = 0;
     int64_t searches = 0;
     int64_t dropped = 0;
@@ -69,11 +97,16 @@
     std::atomic<bool> over{false};
     std::atomic<int64_t> searches{0};
     Peak peak;
+    CapExcess excess;
     std::thread sampler([&] {
+        auto last = Clock::now();
         while (!over) {
             Peak now{0, sizeOf(path), sizeOf(path + "-wal"), sizeOf(path + "-shm")};
             now.total = now.database + now.log + now.index;
             if (now.total > peak.total) peak = now;
+            const auto at = Clock::now();
+            excess.add(at - last, now.total > capBytes);
+            last = at;
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -109,7 +142,8 @@
     sampler.join();
     for (auto& thread : searching) thread.join();
     auto reader = EventStore::open(path, false, SourceDescriptor::console()).value_or(nullptr);
-    Run run{peak, reader ? reader->reader().maxSeq().value_or(0) : 0, searches.load(), drain->stats().droppedLines};
+    Run run{peak, excess, reader ? reader->reader().maxSeq().value_or(0) : 0, searches.load(),
+            drain->stats().droppedLines};
     reader.reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     return run;
@@ -136,6 +170,14 @@
             static_cast<double>(run.peak.total) / static_cast<double>(capBytes),
             static_cast<double>(run.peak.database) / 1e6, static_cast<double>(run.peak.log) / 1e6,
             static_cast<double>(run.peak.index) / 1e6, run.rows, run.dropped, run.searches);
+        const double sampled = inSeconds(run.excess.sampled);
+        const double above = inSeconds(run.excess.above);
+        if (run.excess.stretches == 0) {
+            fmt::print("    never seen above the cap in {:.3f} s\n", sampled);
+        } else {
+            fmt::print("    above the cap for {:.3f} s of {:.3f} s ({:.1f} %), in {} stretch(es), the longest {:.3f} s\n",
+                       above, sampled, 100 * above / sampled, run.excess.stretches, inSeconds(run.excess.longest));
+        }
     }
     return 0;
 }
